When standard error of velorin-pack goes to a log or a pipe, a long packing run says nothing about how far it has got, and there is no way to ask. Sending SIGUSR1, which some other long-running tools answer with a status line, simply ends the program. While data go into the archive, SIGUSR1 should make velorin-pack write one line of progress on standard error and carry on packing, both with and without a terminal there. On a terminal the live progress line must survive this. The -help output and the comment at the top should mention the signal.

Progress is tied to the terminal today. PackSource constructs a ProgressLine on descriptor 2 and sets reporting.progress only if progressLine.Shown() is true. ProgressLine shows nothing unless its descriptor is a terminal, so with standard error redirected to a file the callback stays empty, and PackSource never receives a PackProgress at all. Someone who packs a large tree from a script or a scheduled job sees only warnings until the run ends.

Asking from outside does not work either. The only signal that PackSource deals with before it starts is SIGXFSZ, which it ignores so that an oversized write fails as an ordinary error. SIGUSR1 keeps its default action, which is to terminate the process. It probably also leaves the temporary output behind, because OutputFile promises removal for SIGINT, SIGTERM and SIGHUP and does not mention SIGUSR1.

The data for an answer already exist. PackTree reports files, bytes, both totals and the archive's size so far through reporting.progress, and FormatProgress turns such a PackProgress, a number of seconds and a width into the text of the progress line. What is missing is a way to request that text and a callback that is present even when no live line is drawn.

I considered writing a line to the log at fixed intervals whenever standard error is not a terminal. That would change the output of every redirected run, and scripts that treat any text on standard error as a warning would notice. A new command-line option would have to go into the table that PackCommandLine owns, and it would have to be chosen before the run starts, whereas the question usually comes up halfway through. A signal costs nothing until somebody sends it, and it also reaches a process that runs in the background.

The handler must do very little, because stdio, std::string and std::function are not safe inside a signal handler. RequestProgress therefore only sets progressRequested, a volatile std::sig_atomic_t. The formatting and the fprintf happen in AnswerProgressRequest, which runs from the progress callback in ordinary code. The flag is reset before the line is written, so a signal that arrives during the write gets a line of its own at the next callback.

I install the handler with sigaction and SA_RESTART instead of std::signal. Whether an interrupted system call is restarted under std::signal depends on the platform, and a status request must not turn a blocking read or write into an EINTR failure in the middle of packing. The installation goes right after the SIGXFSZ line, before the signing key is loaded. A signal that arrives during a password prompt or the first walk of the tree then stays pending in the flag instead of killing the run.

The callback now has to be set in every case. It first calls AnswerProgressRequest and then calls progressLine.Update only if Shown() is true, so the live line keeps its present condition. Without a request the extra cost is two short tests per callback, one of the flag and one of Shown(), and without a terminal also the call itself. PackTree probably just checks whether the function is set before it calls it, and the totals come from the walk that it makes in any case, so I expect no other effect from the callback being present.

On a terminal the answer has to coexist with the live line. The warning callback already solves this: it clears the progress line, prints its text, and lets the next update draw the line again below. AnswerProgressRequest does the same, and since Update follows it within the same callback, the live line can come back at once or at the next redraw that its limit of ten a second allows. The request is also useful on a terminal when the program is in the background, because the live line is drawn only in the foreground.

The elapsed time needs its own start point, because ProgressLine keeps start_ private. I take std::chrono::steady_clock::now() directly after progressLine is constructed, so the rate and the time left in an answer rest on practically the same start as those in the live line. For the width I pass a constant of 200 columns. A line in a log has no terminal width to fit, and 200 should be enough for all the fields, although how long FormatProgress makes its longest text still has to be checked.

Take a run with standard error redirected to a file, where SIGUSR1 arrives 12.5 seconds after the start with 40 of 100 files done. Under the present code reporting.progress is empty and the signal terminates the process, which a shell on common Linux machines reports as status 138. With the new code progressRequested becomes 1, and the next callback resets it to 0 and calls FormatProgress with the current counts, about 12.5 seconds and the width 200. One line beginning with "velorin-pack: " goes to the file, and packing continues.

Now take three signals that arrive between two callbacks. All three set the same flag to 1, so the next callback writes one line and not three, which is fine because all three would have said the same thing. A signal that arrives after the last callback gets no line, since nothing looks at the flag from then on, but it no longer ends the program. Because -list and -verify do not go through PackSource, SIGUSR1 keeps its default action there, and both the comment at the top and the help text limit the promise to packing.

People have to be able to find the signal. The usage text is built from the option table in another file, and a signal is not an option, so main prints a short paragraph after PrintPackUsage(stdout). It comes before FinishOutput, so a lost write is still detected. The usage that follows a wrong command line goes to standard error and stays as it is, because a user who mistyped an option needs the options and not this remark.

A test should pack a tree large enough to take a moment with standard error sent to a file, send SIGUSR1 while data are being written, and check that the exit status is 0, that the archive verifies, and that the file holds a line beginning with "velorin-pack: ". A second run without any signal should leave that file empty for a tree that causes no warnings and holds no file of 4 GiB or more. The signal must be sent only after the handler is installed, for example once the temporary output has appeared, or the test will occasionally kill the program during startup. A check that -help mentions SIGUSR1 completes the set.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,10 @@
    cannot be unpacked, or the output was lost, 2 a wrong command line, 3 the
    archive is sound but needs directories in the destination (-verify). */
 
+/* Signals: while it packs, SIGUSR1 asks how far it has got. The answer is one
+   line on standard error, written when the next data go into the archive,
+   whether or not standard error is a terminal; packing goes on. */
+
 namespace
 {
 
@@ -26,6 +31,54 @@
 
 const char program[] = "velorin-pack";
 
+/* Follows the usage text, which is built from the options alone. */
+const char signalHelp[] =
+    "\n"
+    "While it packs, velorin-pack answers the signal SIGUSR1 with one line on standard\n"
+    "error that says how far it has got, whether or not that is a terminal.\n";
+
+/* An answer to SIGUSR1 may go to a log, which has no width to fit. */
+constexpr size_t PROGRESS_ANSWER_WIDTH = 200;
+
+/* Set by SIGUSR1, taken back when the request is answered. */
+volatile std::sig_atomic_t progressRequested = 0;
+
+/* Only notes the request: nothing can be formatted or printed safely in a
+   signal handler. */
+void RequestProgress(int)
+{
+    progressRequested = 1;
+}
+
+/* Lets SIGUSR1 ask for progress instead of ending the program. A system
+   call that the signal interrupts is taken up again, so that no read or
+   write fails because somebody asked. */
+void AcceptProgressRequests()
+{
+    struct sigaction action = {};
+    action.sa_handler = RequestProgress;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+/* Writes one line of progress on standard error if SIGUSR1 has asked for it
+   since the last answer; several requests in between get one line. */
+void AnswerProgressRequest(const PackProgress &progress,
+                           std::chrono::steady_clock::time_point started,
+                           ProgressLine &progressLine)
+{
+    if (!progressRequested)
+        return;
+    /* Taken back first: a request that comes during the writing gets a line
+       of its own. */
+    progressRequested = 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const std::string text = FormatProgress(progress, elapsed.count(), PROGRESS_ANSWER_WIDTH);
+    progressLine.Clear();
+    std::fprintf(stderr, "velorin-pack: %s\n", text.c_str());
+}
+
 int PackSource(const PackCommand &command)
 {
     const std::string &sourceDir = command.operands[0];
@@ -33,6 +86,8 @@
     /* A file size limit ends a program with SIGXFSZ; the write fails
        instead, and the partial output is removed as after a full disk. */
     std::signal(SIGXFSZ, SIG_IGN);
+    /* A request made before any data are packed waits for the first. */
+    AcceptProgressRequests();
     PackSummary summary;
     std::string error;
     /* The key is read, and its password asked for, before any work. */
@@ -46,6 +101,7 @@
         settings.signingKey = &key;
     }
     ProgressLine progressLine(2);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     PackReporting reporting;
     /* A warning takes the progress line's place; the next update draws it
        again below. */
@@ -53,8 +109,13 @@
         progressLine.Clear();
         std::fprintf(stderr, "velorin-pack: warning: %s\n", text.c_str());
     };
-    if (progressLine.Shown())
-        reporting.progress = [&](const PackProgress &progress) { progressLine.Update(progress); };
+    /* Without a terminal there is no progress line, but SIGUSR1 is still
+       answered. */
+    reporting.progress = [&](const PackProgress &progress) {
+        AnswerProgressRequest(progress, started, progressLine);
+        if (progressLine.Shown())
+            progressLine.Update(progress);
+    };
     bool packed;
     if (command.installer) {
         InstallerPlan plan;
@@ -104,6 +165,7 @@
     }
     if (command.help) {
         PrintPackUsage(stdout);
+        std::fputs(signalHelp, stdout);
         return FinishOutput(program, EXIT_DONE);
     }
     if (command.version) {
